The finish effect tests accept behaviour they are meant to rule out. A play triggered by the start of the level counts as the win's, a loss passes even if the level manager ignores it or the effect hears nothing, and an effect that replays a missed win when it is enabled again also passes. The tests should tie each play to the win that caused it, confirm that every round really reaches the state it claims, and show that the effect still responds after a loss. Otherwise a regression in the timing of the effect goes unnoticed.

The tests drive the level manager through a round and then compare `PlayCount()` with an expected number. The weakness is where they read that number. The count is cumulative, so one reading after several calls shows how many plays have happened, but not which call caused them. The test names and comments promise more than that, because they speak of a play for each win and of a count that can come only from the second round.

The loop over two wins shows the problem most directly. It calls `StartLevel()` and `WinLevel()` back to back and only then expects the count to equal `win`. Suppose the effect listened to the start of the level instead of the win. In the first round the start raises the count to 1, the win leaves it there, and the comparison with 1 holds. In the second round the start raises it to 2, and the comparison with 2 holds as well. With the count compared before and after the start, the first round fails at once, because the count goes from 0 to 1 when it should still be 0.

The same loop expects `IsPlaying()` to be true after each win. A `ParticleSystem` loops by default and keeps playing until `Stop()`, and nothing in the loop stops it. In the second round the particles are therefore probably still playing from the first win, so that expectation says nothing about the second. Stopping them at the end of each round, and expecting `IsPlaying()` to be false before the win, makes the later true value mean something. `Stop()` does not disturb the expected 1 and 2, because `PlayCount()` counts calls of `Play()`.

The loss test has a different gap, because its only expectation is a count of 0. That number is also what a test sees when nothing happens at all. If `LoseLevel()` were ignored, or if the effect were not subscribed to anything, the test would still pass. Two things are needed: evidence that the level was lost, and evidence that the effect was able to react.

For the first, the manager exposes `LevelState()`, so the test can expect `Lost` straight after the call. For the second, a further round in the same test is the simplest proof. After the loss is completed, a win must bring the count from 0 to 1. An effect that hears nothing keeps the count at 0 and fails there, while it passes under the present lines. I also want a reading of 0 directly after the loss, before completion, so that a failure points at the step that caused it.

The test with the disabled effect carries a comment that is not quite true. It says that the count of 1 can come only from the second round because the missed win is completed first. But the effect is enabled between the two rounds, and nothing reads the count at that point. Take an effect that makes up for the missed win as soon as it is enabled and then fails to subscribe again. The count is 0 after the first win, becomes 1 on `SetEnabled(true)`, and stays at 1 through the second win, so the final expectation passes. Reading the count right after enabling gives 1 where 0 is wanted, and the test fails in the right place. The comment then has to say that enabling must not make up for the win.

That test also relies on a count of 0 after the first win, which has the same ambiguity as the loss test. A win that never took place would produce the same 0. Expecting the state `Won` there turns the silence into a real miss by the disabled effect.

Since starting, winning and completing a round recur in all three tests, I put the step and its checks together in small fixture members. Writing the checks out at each call would repeat the same comparisons many times, and one place would easily be forgotten. The start and the completion each remember the count, make the call, and expect the new state and an unchanged count. The win helper checks only the state and leaves the count to the test, because the expected value differs from case to case: 1 and 2 in the loop, 0 while disabled. The loss occurs once, so it stays written out in its test.

I considered subscribing the tests to the manager's events and recording their order. That would show when the events fire, but the question here is when the particles play, and the count before and after each call answers it directly. I use `EXPECT_EQ` inside the helpers, since a fatal assertion there would leave only the helper and not the test, and the remaining readings are still useful after a failure.

The expectations have to hold for the program as it is. The manager documents that completion ends in `NotPlaying`, that a start from there ends in `Playing`, and that a win or a loss is taken from `Playing`. The effect is documented to play once for every win while enabled, so it owes no play on a start, a completion or a change of its enabled state. I expect all the new checks to pass, though that still has to be confirmed by running the tests.

No existing check goes away: the values 1 and 2 in the loop, the 0 after the completed loss, and the 0 and 1 around the disabled win all stay. The description at the top should also say that each step checks the state it reaches and that only a win may raise the count, since that is now the rule the tests enforce.

@@ -2,9 +2,9 @@
  * Checks that the finish effect plays its particles once for a win, stays silent on a loss, and
  * follows its own enabled state. The fixture writes a small scene to a temporary folder, loads it
  * through the content library and keeps references to the level manager, particles and effect.
- * Tests then drive the level manager through start, win or lose, and complete, and read the
- * particle play count. One further test loads a template with the particle field left out and
- * expects a content error.
+ * Tests then drive the level manager through start, win or lose, and complete. Each step checks
+ * the state it reaches, and only a win may raise the particle play count. One further test loads
+ * a template with the particle field left out and expects a content error.
  */
 #include "game/gameplay/FinishParticleBehaviour.h"
 
@@ -41,6 +41,30 @@
         test.Frames(1);
     }
 
+    using LevelState = LevelManager::LevelStateType;
+
+    // The steps of a round. Each checks the state it reaches, so a play count is never read after
+    // a step that did not happen. Starting and completing must also leave the count alone, so
+    // that a play can come only from the win.
+    void StartRound() {
+        const int plays = particle->PlayCount();
+        levelManager->StartLevel();
+        EXPECT_EQ(levelManager->LevelState(), LevelState::Playing);
+        EXPECT_EQ(particle->PlayCount(), plays) << "played on the start";
+    }
+
+    void WinRound() {
+        levelManager->WinLevel();
+        EXPECT_EQ(levelManager->LevelState(), LevelState::Won);
+    }
+
+    void CompleteRound() {
+        const int plays = particle->PlayCount();
+        levelManager->CompleteLevel();
+        EXPECT_EQ(levelManager->LevelState(), LevelState::NotPlaying);
+        EXPECT_EQ(particle->PlayCount(), plays) << "played on the completion";
+    }
+
     // The library is constructed from the folder and the world, so both are declared before it;
     // members are also destroyed in reverse, so the library goes first.
     Testing::TemporaryFolder folder;
@@ -53,22 +77,32 @@
 
 TEST_F(FinishParticleBehaviourTest, TheFinishCarriesTheMarkerAndPlaysOnceForEachWin) {
     EXPECT_TRUE(effect->GetComponent<FinishBehaviour>());
-    // CompleteLevel closes the round before StartLevel opens the next. The count must follow the
+    // CompleteRound closes the round before StartRound opens the next. The count must follow the
     // loop, 1 then 2, so neither a missed win nor a double play passes.
     for (int win = 1; win <= 2; ++win) {
-        levelManager->StartLevel();
-        levelManager->WinLevel();
+        StartRound();
+        EXPECT_FALSE(particle->IsPlaying());
+        WinRound();
         EXPECT_EQ(particle->PlayCount(), win);
         EXPECT_TRUE(particle->IsPlaying());
-        levelManager->CompleteLevel();
+        CompleteRound();
+        // The particles loop, so without this they would still be playing at the next win.
+        particle->Stop();
     }
 }
 
 TEST_F(FinishParticleBehaviourTest, NeverPlaysOnALoss) {
-    levelManager->StartLevel();
+    StartRound();
     levelManager->LoseLevel();
-    levelManager->CompleteLevel();
+    EXPECT_EQ(levelManager->LevelState(), LevelState::Lost);
     EXPECT_EQ(particle->PlayCount(), 0);
+    CompleteRound();
+    EXPECT_EQ(particle->PlayCount(), 0);
+
+    // An effect that hears nothing is silent too, so the next win must play.
+    StartRound();
+    WinRound();
+    EXPECT_EQ(particle->PlayCount(), 1);
 }
 
 TEST_F(FinishParticleBehaviourTest, AFinishWithoutItsParticlesIsRefusedAtLoad) {
@@ -87,16 +121,17 @@
 
 TEST_F(FinishParticleBehaviourTest, ADisabledEffectMissesTheWinAndAReenabledOneHearsTheNext) {
     effect->SetEnabled(false);
-    levelManager->StartLevel();
-    levelManager->WinLevel();
+    StartRound();
+    WinRound();
     EXPECT_EQ(particle->PlayCount(), 0);
-    // The missed win is completed before the effect is enabled again, so the count of 1 below can
-    // come only from the second round.
-    levelManager->CompleteLevel();
+    // The missed win is completed before the effect is enabled again, and enabling must not make
+    // up for it, so the count of 1 below can come only from the second round.
+    CompleteRound();
 
     effect->SetEnabled(true);
-    levelManager->StartLevel();
-    levelManager->WinLevel();
+    EXPECT_EQ(particle->PlayCount(), 0) << "played the missed win on being enabled";
+    StartRound();
+    WinRound();
     EXPECT_EQ(particle->PlayCount(), 1) << "subscribed once again, not twice";
 }
 
